The custom mode buttons hide failures from the user. Pressing Add with all the positions of a type taken does nothing visible. If the store refuses the new mode, Add still shows a button for it, and that button has no mode behind it. When Add, Save or Clear changes a mode but the settings file cannot be written, the window looks as if all went well, and the change may be gone at the next start. Tell the user in each of these cases, and show no button for a refused mode. Scripting commands must not stall on the messages.

I start with `addCustomizeMode`, because it has two silent failures. When `count >= kCustomPositions` it returns without a word, so the user presses Add and sees no reaction. When there is room, it calls `showAddedButton` first and `storeAddedMode` second, and `storeAddedMode` returns `void`. The result of the store is lost at exactly the point where it matters.

The store does report that result. `insertCustomizeMode` returns whether the mode was stored, and it deletes a mode that it refuses, either because the headset has no preset data or because the name is taken. The present comment above `storeAddedMode` even admits the consequence: the store keeps nothing, and the new button then finds no mode when clicked. That describes a defect, and the information needed to avoid it is already available.

The third gap is the settings file. `on_PushButton_CustomSave_Clicked` calls `writeConfig` and ignores its return value. Adding and removing a mode also save the file inside the store, and nothing in these handlers looks at the outcome. On a full disk or in a read-only folder the window then shows a name, a new button or a removed button that the next start may not reproduce. The store offers `lastSaveFailed()` for this very question.

For the store result, I make `storeAddedMode` return the `bool` from `insertCustomizeMode` and have `addCustomizeMode` test it before any button appears. The alternative is to keep the present order and hide the button again after a refusal. That would also mean restoring the group box that `showAddedButton` makes visible, so storing first is simpler and leaves nothing to undo. The reset of the sliders stays ahead of the store call, because the new mode takes its bands from `getSliderValue(type)` after that reset.

`addCustomizeModeWithBands` currently finds out about a refusal by asking for the modes again and looking up the name. With a returned `bool` that second lookup is redundant, so it tests the result directly. Its contract does not move: it still returns false when the store refuses. The scripting code tests that value, so I show no message box there, since a command should get its answer through its own channel.

For the messages I want one small helper, `showNotice`, and the main question is whether it should block. Calling `exec()` would keep the handler inside a nested event loop until somebody presses Ok, and a scripted click on Add would hang there. I use `open()` instead, which makes the box window-modal and returns at once. The user still has to dismiss it before pressing the button again, so repeated presses cannot pile up boxes. I also set `kCommandsGoOnProperty`, which exists to mark a box that nothing waits for, so that scripting commands are carried out while it is open.

Because the handler returns while the box is still open, the box cannot live on the stack. I allocate it with the window as its parent and set `Qt::WA_DeleteOnClose`, so it goes away when it is closed or, at the latest, together with the window. Passing `true` to `setProperty` builds a `QVariant`, so I include that header explicitly. Having a parent may let the window's style sheet reach the box, so its appearance still has to be checked on a real screen.

The file check goes into a second helper, `warnIfNotSaved`, which reads `lastSaveFailed()` and shows one text that suits an added, a renamed and a removed mode. In Add and Clear I call it after the click that follows the change. That click probably applies a mode and saves again, and if the later save succeeds, the file holds everything in memory and a warning would be wrong. In the Save handler it comes straight after `writeConfig`. The text says that the change is lost unless a later change is saved, because a later successful save would indeed rescue it.

I do not roll anything back when only the file write fails. The mode exists in memory, the headset can play it, and the next successful save includes it. Taking the button away or restoring the old name would destroy work that is still usable in this session.

Take a type with five modes. Under the present lines `count` is 5, the function returns, and the screen does not change. Under the new lines it returns just the same, with the sliders untouched, but a box says that all 5 custom modes of this type are in use and that clearing one makes room. Now take a headset without preset data, where `count` is 0 and the chosen name is, say, Mode01. Today a button labelled Mode01 appears at position 0 and is clicked, although no mode is stored. Afterwards no button appears, and the box says that Mode01 could not be added because there is no preset data for this headset.

I can name that single cause because `customizeName` is there to supply a free name, which leaves missing preset data as the only documented reason for a refusal. The sliders do stay reset after a refused Add, as they do today. That is probably harmless, since a headset without stored modes should be showing flat bands anyway.

Tests should pin down four things. A sixth Add keeps five modes and opens a box without blocking the caller. An Add refused by the store leaves the button at that position hidden and opens a box. With an unwritable settings file, Add, Save and Clear each open the warning while the change stays in memory, and with a writable file none of them does. Finally, `addCustomizeModeWithBands` returns false for a headset without preset data and opens no box. Each test should close the boxes it causes, so that a leftover one does not affect the next case.

@@ -13,6 +13,7 @@
 #include <QPushButton>
 #include <QRadioButton>
 #include <QUuid>
+#include <QVariant>
 
 #include <memory>
 #include <set>
@@ -94,9 +95,31 @@
     return button;
 }
 
-// The store takes the mode; without preset data for the headset it keeps nothing and the
-// new button then finds no mode when clicked.
-void storeAddedMode(WriteReadJson &store, ModeType type, const QString &name, int position,
+// Tells the user why a button did not do, or not fully do, what it was pressed for. The box
+// blocks the window until it is closed, but nothing waits for it: the calling handler goes on at
+// once, and so do scripting commands.
+void showNotice(ToneTuningTool &window, const QString &text)
+{
+    // The window owns the box, which also deletes itself when it is closed.
+    auto *box = new QMessageBox(QMessageBox::Warning, "warning", text, QMessageBox::Ok, &window);
+    box->setAttribute(Qt::WA_DeleteOnClose);
+    box->setProperty(kCommandsGoOnProperty, true);
+    box->open();
+}
+
+// Called after a change to the custom modes, once everything that saves the settings file has
+// run: a later save that succeeds also holds the change, so only the last one counts.
+void warnIfNotSaved(ToneTuningTool &window)
+{
+    if (!window.m_writeReadJson->lastSaveFailed())
+        return;
+    showNotice(window, "The settings file could not be written. The change to the custom modes is "
+                       "lost when the program ends, unless a later change is saved.");
+}
+
+// The store takes the mode. False when it refused it (no preset data for the headset, or the
+// name is taken); the mode is deleted then, so no button may be shown for it.
+bool storeAddedMode(WriteReadJson &store, ModeType type, const QString &name, int position,
                     const std::vector<int> &bands)
 {
     auto *mode = new ModeData;
@@ -111,7 +134,7 @@
     mode->parameter = bands;
     // 1 marks a custom mode; 0 is a preset, as clickRememberedMode and the save handler test.
     mode->customizeType = 1;
-    store.insertCustomizeMode(mode);
+    return store.insertCustomizeMode(mode);
 }
 
 void customButtonClicked(ToneTuningTool &window, ModeType type, int position)
@@ -303,6 +326,8 @@
     stored->parameter = current->parameter;
     m_writeReadJson->renameCustomizeMode(oldName, stored);
     m_writeReadJson->writeConfig();
+    // The new name and bands stay in use even when the file could not be written.
+    warnIfNotSaved(*this);
 }
 
 void ToneTuningTool::on_PushButton_CustomReset_Clicked()
@@ -422,17 +447,28 @@
 void ToneTuningTool::addCustomizeMode(ModeType type)
 {
     // The count is also the new mode's position: with modes at 0 and 1, the new one goes to 2. A
-    // full type adds nothing.
+    // full type adds nothing, and the user is told why.
     const int count = int(m_writeReadJson->getCustomizeModes(type).size());
-    if (count >= kCustomPositions)
-        return;
+    if (count >= kCustomPositions) {
+        showNotice(*this, QString("All %1 custom modes of this type are in use. "
+                                  "Clear one of them to make room for a new one.")
+                              .arg(kCustomPositions));
+        return;
+    }
     // The new mode's bands are the reset slider values read back below.
     resetSliderValue(type);
     const QString name = customizeName(type);
-    QRadioButton *button = showAddedButton(*this, type, count, name);
-    storeAddedMode(*m_writeReadJson, type, name, count, getSliderValue(type));
+    // Stored before its button is shown, so that a refused mode leaves no button behind. The name
+    // is a free one, which leaves missing preset data as the reason for a refusal.
+    if (!storeAddedMode(*m_writeReadJson, type, name, count, getSliderValue(type))) {
+        showNotice(*this, QString("The custom mode %1 could not be added: "
+                                  "there is no preset data for this headset.")
+                              .arg(name));
+        return;
+    }
     // The click applies and uploads the new mode through customButtonClicked.
-    button->click();
+    showAddedButton(*this, type, count, name)->click();
+    warnIfNotSaved(*this);
 }
 
 bool addCustomizeModeWithBands(ToneTuningTool &window, ModeType type, const QString &name,
@@ -444,9 +480,8 @@
     // is clicked or applied.
     if (count >= kCustomPositions || modes.count(name))
         return false;
-    storeAddedMode(*window.m_writeReadJson, type, name, count, bands);
-    // Read back to see whether the store kept the mode.
-    if (!window.m_writeReadJson->getCustomizeModes(type).count(name))
+    // The caller learns of a refusal from the result, so no notice is shown here.
+    if (!storeAddedMode(*window.m_writeReadJson, type, name, count, bands))
         return false;
     // Laid out like the others while "Customize" is the type's choice; otherwise its next
     // click lays every button out by position.
@@ -469,6 +504,8 @@
         m_writeReadJson->removeCustomizeMode(found->second);
         // Lays the remaining modes out again by their closed-up positions.
         customizeButtonOf(ui, type)->click();
+        // A removal that did not reach the file would bring the mode back at the next start.
+        warnIfNotSaved(*this);
         break;
     }
 
